The bench server stops accepting connections for good after a single failed accept, for example when the process briefly runs out of file descriptors, and later downloads then hang. A passing failure should not end accepting while the acceptor is open; closing it must still do so.

The completion handler in accept() returns on any non-zero ec, and the next async_accept is only queued at the end of the successful path. So every error ends the chain, although only the closing of the acceptor is meant to be final. A descriptor shortage is a realistic error here. The benchmark starts batches of downloads against this server, and client and server probably share one process, so each connection costs two descriptors. Once the chain is dead, the listening socket stays open. The kernel can therefore still complete new connections into the backlog, and those clients wait for an answer that never comes.

What separates the two cases is the state of the acceptor, not the error code. With ec set and acceptor_.is_open() false, the handler returns as it does today. With ec set and the acceptor still open, the server should try again. Calling accept() again at once is the obvious shortcut, but under a descriptor shortage it would probably fail immediately each time and keep the io_ thread busy, just when sessions need that thread to finish and free their sockets. I prefer a pause of 10 milliseconds on a steady_timer. The timer can live in a shared_ptr held by its own wait handler, so the class needs no new member.

Take ec equal to too_many_files_open with an open acceptor. Today the handler returns and no accept is pending any more. With the new code accept() runs again after 10 milliseconds, and a client waiting in the backlog is served once a descriptor is free. For operation_aborted after a close, both versions return without queuing anything. If the acceptor closes during the pause, the destructor stops io_ in the same handler, so the retried accept never runs and the chain stops there. The successful path still spawns the session and queues the next accept.

A lasting error means a retry every 10 milliseconds, which is cheap and acceptable in a benchmark. A test could lower the descriptor limit until an accept fails, restore it, and then check that a request for /small is answered. It should also check that destroying the server during a pause finishes promptly.

@@ -16,6 +16,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <optional>
 
 namespace varnik::bench {
@@ -144,9 +146,17 @@
 
 void BenchServer::accept() {
   acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-    // An error, such as the closing of the acceptor, ends the chain; otherwise each accept queues
-    // the next.
-    if (ec) return;
+    // Each accept queues the next, and only the closing of the acceptor ends the chain. After any
+    // other error, such as running out of descriptors, clients may still sit in the backlog, so
+    // accepting resumes after a pause; retrying at once could spin the io_ thread.
+    if (ec) {
+      if (!acceptor_.is_open()) return;
+      constexpr std::chrono::milliseconds kRetryDelay{10};
+      // The handler shares ownership of the timer, which keeps it alive until the wait ends.
+      auto retry = std::make_shared<asio::steady_timer>(io_, kRetryDelay);
+      retry->async_wait([this, retry](boost::system::error_code) { accept(); });
+      return;
+    }
     asio::co_spawn(io_, Session::run(*this, std::move(socket)), asio::detached);
     accept();
   });
